A proxied socket whose proxy client is not plugged in fails silently. vekSockConnect and a stream's vekSockListen return TRUE although no exchange starts, and a datagram vekSockSend or vekSockRecv returns 0 without an error, so owners wait forever. These calls should fail and report on the socket's error route, and a refused listen should close the record as other failed listens do. If the client disappears before a queued exchange runs, or the control socket cannot be set up for it, the owner should get an error too. Creating a proxied socket should fail when its control socket cannot be selected.

The interface says that every member of the proxy hook table may be null, and that a proxied socket then has no way out and its proxied calls fail. The code does not keep that promise. startProxy returns void and queues its work for the socket thread, and the queued lambda calls pfnConnect only if it is set. If it is not set, the lambda simply ends, and neither the caller nor the owner learns of it.

The two callers of startProxy make this worse. In vekSockConnect and vekSockListen the proxied branch calls startProxy and then returns TRUE unconditionally. The comment above startProxy says that the owner hears how the exchange went through its events and errors, but without a client there is no exchange, so there is nothing to hear.

Take a proxied stream with a proxy enabled and no hooks registered, connecting to port 110. Under the present lines vekSockConnect returns TRUE. The lambda then closes any OS socket the stream held, makes a control socket if there is none, finds pfnConnect null and stops. The POP3 code tests the result of vekSockConnect and has a branch for failure, but that branch is not taken here, so it goes on waiting for a connect event that never comes.

With the new lines the same call returns FALSE, and the socket's error route receives WSAENETUNREACH, which is 10051, with the description "vekSockConnect() - no proxy client". I choose that code because it matches the interface's own wording: the socket has no way out. I do not use WSAGetLastError here, because no Windows Sockets call has failed and the value would be left over from something unrelated.

The check belongs in the calling thread, before anything is queued. startProxy therefore returns FALSE when pfnConnect is null, and it reports nothing itself, because its two callers fail differently. vekSockConnect reports and returns 0, while vekSockListen goes through failListen, like the other listen failures. The game query plug-in already relies on a failed vekSockListen having closed the record, so a refused proxied listen has to follow the same rule.

That has one consequence for listens. Closing a record probably waits for the socket thread, whereas a proxied listen so far returns without waiting. A caller that holds a lock which a handler on the socket thread also takes could be caught by this. It is the same constraint that a failed direct listen already carries, and leaving an unusable record behind would break the rule that callers depend on, so I accept it.

The check in the calling thread is not enough by itself, because the hooks can be removed between the call and the moment the queued work runs. The part on the socket thread becomes runProxy, which looks at pfnConnect again. It copies the pointer once and both tests and calls that copy, so the test and the call cannot see different values. If the pointer is null by then, the owner gets the same error, with the name of the public call taken from the connection type.

In that late case I only report and do not close the record, even for a listen. The call has already returned TRUE, so the owner holds a pointer it believes to be good, and freeing the record behind its back would be worse than the failure. The owner can close the socket once it hears the error.

The order inside runProxy matters. The present lambda clears dwLocalPort and closes the stream's OS socket before it finds out that there is no client, so a reconnect that cannot start still destroys the old connection. In runProxy the client is checked first, before either of those steps. The other steps keep their order, so an exchange that does start sees the same state as today.

There is a second silent path in the same lambda. When pProxyControl is null it calls attachControl and ignores the result, so pfnConnect may be handed a null control socket. runProxy stops there instead and reports WSAENOBUFS with the text "proxy control socket" after the name of the call. The precise cause is hard to recover at that point, since the cleanup of a failed control record may have overwritten the last error, so a fixed code is more honest than reading it.

attachControl itself also ignores a failure: it calls vekSockNotify on the new control socket without looking at the answer. A control socket that is not selected receives no events, so the exchange would start and then hang. It now closes the control socket and returns FALSE, before dwUser or pProxyControl link it to its owner. Because attachProxy returns the result of attachControl, creating a proxied socket fails in that case as well, and I consider that right, since such a socket could never finish an exchange.

The datagram calls have the same gap in a smaller form. vekSockSend and vekSockRecv return a bare 0 for a proxied datagram socket when pfnSendUDP or pfnRecvUDP is null. A vekSockSend of 32 bytes returns 0 today and nothing else happens. Afterwards it still returns 0, because vekSockReportError always does, but the owner also hears error 10051 with "vekSockSend() - no proxy client". The two small helpers for this also copy the hook pointer once.

I leave two things alone on purpose. pfnConnect returns an int that is ignored today, and the interface does not say what its values mean, so treating 0 as a failure could turn working exchanges into reported errors. I also keep creation itself possible without a client, because the interface says that the calls fail and not the creation, and hooks may be registered before the first connect.

A test should enable a proxy with an empty hook table and check that vekSockConnect returns FALSE with 10051 at the error handler, that a proxied stream listen returns FALSE, and that datagram sends and receives return 0 with one error each. Another should register only pfnConnect and check that it still receives the same host, destination, port and connection type, with a null destination for a listen. The late removal of the hooks is worth a case too, provided the test can hold the socket thread back while it clears them.

@@ -1,6 +1,7 @@
 // The socket calls: creating, binding, listening, connecting, sending, receiving and closing.
 // Every call first checks its socket against the registry and does nothing for one it does not
-// know.
+// know. A proxied call that finds no proxy client to go through fails and says so on its socket's
+// error route.
 #include "sock_internal.h"
 
 #include "vekutil.h"
@@ -27,8 +28,34 @@
 constexpr int kProxyListen = 2;
 constexpr int kProxyDatagram = 3;
 
+// What the owner of a proxied socket hears when the proxy client cannot be put to work: none is
+// plugged in, or there is no control socket on which it could talk to the proxy.
+constexpr DWORD kNoClientError = WSAENETUNREACH;
+constexpr DWORD kNoControlError = WSAENOBUFS;
+
+// One exchange with the proxy, as the call that asked for it described it. The socket thread runs
+// it later, so it holds copies of everything.
+struct ProxyRequest {
+    ProxySettings proxy; // the proxy set when the call was made
+    std::string dest;
+    bool bHasDest; // false for a listen, which names no destination
+    WORD wDestPort;
+    int nConnType;
+};
+
 bool isProxied(PVEK_SOCKET pSock) {
     return (pSock->dwFlags & VEK_SOCK_PROXIED) != 0;
+}
+
+// The public call that asks for an exchange of type nConnType, as error descriptions name it.
+LPCSTR proxyCallName(int nConnType) {
+    return nConnType == kProxyListen ? "vekSockListen()" : "vekSockConnect()";
+}
+
+// Reports on pSock's error route that szCall has no proxy client to go through. Always 0, the
+// result of the failing call.
+int failNoClient(PVEK_SOCKET pSock, LPCSTR szCall) {
+    return vekSockReportError(pSock, kNoClientError, "%s - no proxy client", szCall);
 }
 
 // The result of a call on a record's OS socket, and its Windows Sockets error when it failed.
@@ -90,7 +117,11 @@
 BOOL attachControl(PVEK_SOCKET pSock) {
     PVEK_SOCKET pControl = vekSockCreate(VEK_SOCK_TCP, VEK_SOCK_NORMAL, VEK_SOCK_DIRECT);
     if (!pControl) return FALSE;
-    vekSockNotify(pControl, kControlEvents);
+    // Without its events the exchange would start and then never go on.
+    if (!vekSockNotify(pControl, kControlEvents)) {
+        vekSockClose(pControl);
+        return FALSE;
+    }
     pControl->pfnEvent = proxyHooks().pfnControlEvent;
     pControl->dwUser = (DWORD_PTR)pSock;
     pSock->pProxyControl = pControl;
@@ -103,28 +134,66 @@
     return pSock->pProxy && attachControl(pSock);
 }
 
+// Runs request for pSock; on the socket thread. The call that asked for it has returned by now, so
+// an exchange that cannot start is reported on pSock's error route. The record stays: its owner
+// still counts on it.
+void runProxy(PVEK_SOCKET pSock, const ProxyRequest& request) {
+    if (!isValid(pSock)) return;
+    LPCSTR szCall = proxyCallName(request.nConnType);
+    // The client may have been removed since the call. Checked before anything changes, so that a
+    // stream does not lose its old connection to an exchange that never starts.
+    const auto pfnConnect = proxyHooks().pfnConnect;
+    if (!pfnConnect) {
+        failNoClient(pSock, szCall);
+        return;
+    }
+    // A listen learns its port from the proxy's reply.
+    if (request.nConnType == kProxyListen) pSock->dwLocalPort = 0;
+    // A stream that went through the proxy before starts again without its old connection.
+    if (pSock->nType == VEK_SOCK_TCP) closeOSSocket(pSock);
+    // An exchange that ended with the control socket closed (a refused method) needs a new one.
+    if (!pSock->pProxyControl && !attachControl(pSock)) {
+        vekSockReportError(pSock, kNoControlError, "%s - proxy control socket", szCall);
+        return;
+    }
+    LPCSTR szDest = request.bHasDest ? request.dest.c_str() : NULL;
+    pfnConnect(request.proxy.szHost, request.proxy.wPort, szDest, request.wDestPort,
+               request.nConnType, pSock->pProxy, pSock->pProxyControl, pSock);
+}
+
 // Starts an exchange with the proxy. It runs on the socket thread, as the rest of the exchange
 // does: the socket's OS socket, its control socket and the proxy record all change there. The
 // caller does not wait for it (it may hold locks that the socket thread's handlers take); the
 // owner hears how the exchange went as it always does, through its events and errors.
-void startProxy(PVEK_SOCKET pSock, LPCSTR szDestination, WORD wDestPort, int nConnType) {
-    std::string dest = szDestination ? szDestination : "";
-    bool bHasDest = szDestination != NULL;
-    const ProxySettings proxy = proxySettings(); // the proxy set when the call was made
-    postToSocketThread([=] {
-        if (!isValid(pSock)) return;
-        LPCSTR szDest = bHasDest ? dest.c_str() : NULL;
-        // A listen learns its port from the proxy's reply.
-        if (nConnType == kProxyListen) pSock->dwLocalPort = 0;
-        // A stream that went through the proxy before starts again without its old connection.
-        if (pSock->nType == VEK_SOCK_TCP) closeOSSocket(pSock);
-        // An exchange that ended with the control socket closed (a refused method) needs a new
-        // one.
-        if (!pSock->pProxyControl) attachControl(pSock);
-        if (proxyHooks().pfnConnect)
-            proxyHooks().pfnConnect(proxy.szHost, proxy.wPort, szDest, wDestPort, nConnType,
-                                    pSock->pProxy, pSock->pProxyControl, pSock);
-    });
+// FALSE when no proxy client is plugged in: nothing has been started or reported then, and the
+// caller fails in its own way.
+BOOL startProxy(PVEK_SOCKET pSock, LPCSTR szDestination, WORD wDestPort, int nConnType) {
+    if (!proxyHooks().pfnConnect) return FALSE;
+    ProxyRequest request = {};
+    request.proxy = proxySettings();
+    request.dest = szDestination ? szDestination : "";
+    request.bHasDest = szDestination != NULL;
+    request.wDestPort = wDestPort;
+    request.nConnType = nConnType;
+    postToSocketThread([=] { runProxy(pSock, request); });
+    return TRUE;
+}
+
+// Sends a datagram of a proxied datagram socket through the proxy client, to the destination the
+// socket was connected to.
+int sendProxied(PVEK_SOCKET pSock, LPCVOID pData, int nLen) {
+    const auto pfnSendUDP = proxyHooks().pfnSendUDP;
+    if (!pfnSendUDP) return failNoClient(pSock, "vekSockSend()");
+    return pfnSendUDP(pSock->pProxy, NULL, pData, nLen);
+}
+
+// Reads a datagram of a proxied datagram socket through the proxy client; its sender is dropped,
+// as vekSockRecv has no place for it.
+int recvProxied(PVEK_SOCKET pSock, LPVOID pBuffer, int nSize) {
+    const auto pfnRecvUDP = proxyHooks().pfnRecvUDP;
+    if (!pfnRecvUDP) return failNoClient(pSock, "vekSockRecv()");
+    SOCKADDR_IN from;
+    return pfnRecvUDP(pSock->pProxy, &from, pBuffer, nSize);
 }
 
 BOOL bindPort(PVEK_SOCKET pSock, WORD wPort) {
@@ -214,7 +283,8 @@
 BOOL vekSockListen(PVEK_SOCKET pSock, WORD wPort) {
     if (!isValid(pSock)) return FALSE;
     if (isProxied(pSock) && pSock->nType == VEK_SOCK_TCP) {
-        startProxy(pSock, NULL, 0, kProxyListen);
+        if (!startProxy(pSock, NULL, 0, kProxyListen))
+            return failListen(pSock, kNoClientError, "vekSockListen() - no proxy client", 0);
         return TRUE;
     }
     return bindListen(pSock, wPort);
@@ -241,7 +311,8 @@
     setClosed(pSock, FALSE);
     if (isProxied(pSock)) {
         int nConnType = pSock->nType == VEK_SOCK_UDP ? kProxyDatagram : kProxyConnect;
-        startProxy(pSock, szHost, ntohs(pAddr->sin_port), nConnType);
+        if (!startProxy(pSock, szHost, ntohs(pAddr->sin_port), nConnType))
+            return failNoClient(pSock, proxyCallName(nConnType));
         return TRUE;
     }
     // Read before connecting: once a stream connects, the socket thread may act on it (a proxy
@@ -272,10 +343,7 @@
 
 int vekSockSend(PVEK_SOCKET pSock, LPCVOID pData, int nLen) {
     if (!isValid(pSock)) return 0;
-    if (isProxied(pSock) && pSock->nType == VEK_SOCK_UDP) {
-        if (!proxyHooks().pfnSendUDP) return 0;
-        return proxyHooks().pfnSendUDP(pSock->pProxy, NULL, pData, nLen);
-    }
+    if (isProxied(pSock) && pSock->nType == VEK_SOCK_UDP) return sendProxied(pSock, pData, nLen);
     OSResult sent = onOSSocket(
         pSock, [&](SOCKET hSocket) { return send(hSocket, (const char*)pData, nLen, 0); });
     if (sent.nResult == SOCKET_ERROR)
@@ -286,11 +354,7 @@
 
 int vekSockRecv(PVEK_SOCKET pSock, LPVOID pBuffer, int nSize) {
     if (!isValid(pSock)) return 0;
-    if (isProxied(pSock) && pSock->nType == VEK_SOCK_UDP) {
-        if (!proxyHooks().pfnRecvUDP) return 0;
-        SOCKADDR_IN from;
-        return proxyHooks().pfnRecvUDP(pSock->pProxy, &from, pBuffer, nSize);
-    }
+    if (isProxied(pSock) && pSock->nType == VEK_SOCK_UDP) return recvProxied(pSock, pBuffer, nSize);
     OSResult read =
         onOSSocket(pSock, [&](SOCKET hSocket) { return recv(hSocket, (char*)pBuffer, nSize, 0); });
     if (read.nResult == SOCKET_ERROR)
